When `customerHistories` is given a start day well past the closing day, the statements do not add up. The opening balance includes documents dated after the closing day, the closing balance leaves them out, and no lines explain the difference. Such a history should open and close on the same balance, with no movements between. A missing start day should plainly mean the whole history, opening at zero, instead of depending on how an empty date compares in SQL. Ordinary ranges must give the statements they give today, because customers check these figures against their own books.

`customerHistories` takes the closing count and the start day `from` as two independent arguments, and nothing in these lines relates one to the other. The closing rows are read as of `closing.date`, the opening is read as of `from.addDays(-1)`, and the lines are the documents that count by the closing day and are dated on or after `from`. The three reads fit together only while the day before `from` is no later than the closing day.

Take a closing day of 2026-03-31 and a `from` of 2026-05-01, for a customer with an invoice of 1000 dated 2026-03-10 and a counting payment of 400 dated 2026-04-15. Today the opening is read as of 2026-04-30 and comes to 600, while the closing is 1000. No document can be dated both by March 31 and from May 1, so there are no lines. The statement goes from 600 to 1000 with nothing in between, and the payment hidden in the opening lies after the day the statement claims to close on.

The latest start that still makes sense is the day after the closing day: the opening is then read as of the closing day itself, so it equals the closing, and the range of lines is empty. I therefore bring any later start back to that day. In the example the start becomes 2026-04-01, the opening is read as of 2026-03-31 and gives 1000, and the closing is 1000 too. A start of exactly 2026-04-01 already works this way, so the rule extends an existing result rather than inventing one.

I considered two alternatives. Returning no statements would hide customers that do owe something on the closing day, which is worse than a statement with no movements. Swapping the two days would move the closing day, and with it the day the aging is counted to, which the caller chose deliberately. Limiting the start leaves the closing rows untouched and corrects only the side that ran past them.

The other weak input is an invalid `from`. `toString(Qt::ISODate)` on an invalid date gives an empty text, so the condition becomes a comparison with `''`, which every ISO date passes. The lines therefore probably come out complete, but only by accident. The opening meanwhile asks `agedReceivables` for the position as of an invalid day, a whole read of the invoices whose answer depends on how the counting condition renders a date that does not exist. With no start day nothing precedes the lines, so the opening is zero by definition. I leave the opening map empty in that case, skip that read, and leave the start condition out of the SQL. For the example customer with an invalid `from` and a closing day of 2026-04-30, the opening is zero, the lines are +1000 and -400, and the closing is 600.

The limited start has to reach both the opening and `historyLines`, so I compute it once in `customerHistories` and pass it to each. The date condition appears on both the invoice and the payment half of the union, so one small helper builds it for a given column and returns an empty string when there is no start day. An invalid closing day has no following day to limit to, so there the start stays as it was given.

The selection's minimums do not disturb the equality. The opening is still read with `minOwing` and `minDaysOld` cleared, and the minimums on the closing side keep or drop whole parties, so a customer that stays has the same rows in both reads when both are as of the closing day. For a start on or before the day after the closing day, the same day goes into the same conditions as now. The receivables report passes its selection's count and its start day separately; whether its options dialog already refuses a reversed range still has to be checked, but the function should hold up either way.

A test should pin down the reversed range with a payment dated between the closing day and `from`, expecting the opening to equal the closing and no lines. A second should pass `QDate()` and expect a zero opening with the last line's balance equal to the closing. A third should use a start exactly one day after the closing day, since that is the boundary the new limit rests on.

@@ -213,13 +213,33 @@
 
 namespace {
 
-// The invoices and payments of the customers between `from` and the count's day, by customer and
-// date, invoices before payments on a day.
+// The day a history starts on: `from`, but no later than the day after the count's day. A later
+// start would put documents into the opening that the closing does not count; from that day the
+// opening equals the closing and there are no lines. An invalid `from` stays invalid: the history
+// then starts with the first document.
+QDate historyStart(const QDate& from, const AsOfCount& count)
+{
+    const QDate afterClosing = count.date.addDays(1);
+    if (!from.isValid() || !afterClosing.isValid())
+        return from;
+    return from > afterClosing ? afterClosing : from;
+}
+
+// The condition that a document is dated on or after the start day, appended after an existing
+// condition; empty without a start day. The day goes into the SQL as a quoted ISO date literal,
+// not as a bound parameter.
+QString sinceSql(const QString& dateColumn, const QDate& from)
+{
+    if (!from.isValid())
+        return QString();
+    return u" AND " + dateColumn + u" >= '" + from.toString(Qt::ISODate) + u"'";
+}
+
+// The invoices and payments of the customers between `from` (any day when invalid) and the
+// count's day, by customer and date, invoices before payments on a day.
 QString historyLinesSql(const ReceivablesSelection& selection, const AsOfCount& count,
                         const QDate& from)
 {
-    // The start day goes into the SQL as a quoted ISO date literal, not as a bound parameter.
-    const QString since = u"'" + from.toString(Qt::ISODate) + u"'";
     // Kind 0 rows are invoices; kind 1 rows are payments, one per customer and payment, summing
     // their payment, discount and write-off applications. A payment is assigned to the customer of
     // the invoices it applied to. Ordering by Kind puts a day's invoices before its payments, and
@@ -230,13 +250,13 @@
            u"DocumentKey FROM ARInv I" +
            postedVoucherJoin(count, gl::ARInvoiceVouchers, QStringLiteral("PI"),
                              QStringLiteral("I.ARInvoiceID")) +
-           u" WHERE " + invoiceCountedSql(count) + u" AND I.InvoiceDate >= " + since +
+           u" WHERE " + invoiceCountedSql(count) + sinceSql(QStringLiteral("I.InvoiceDate"), from) +
            u" UNION ALL SELECT I.CustomerID, 1, P.ChequeNo, P.PaymentDate, "
            u"sum(coalesce(A.PaymentAmount, 0)), sum(coalesce(A.DiscTakenAmount, 0)), "
            u"sum(coalesce(A.WriteOffAmount, 0)), P.PaymentID FROM ARInvPmt A INNER JOIN ARPmt P "
            u"ON P.PaymentID = A.PaymentID INNER JOIN ARInv I ON I.ARInvoiceID = A.ARInvoiceID" +
            paymentVoucherJoin(count) + u" WHERE " + paymentCountedSql(count) +
-           u" AND P.PaymentDate >= " + since +
+           sinceSql(QStringLiteral("P.PaymentDate"), from) +
            u" GROUP BY I.CustomerID, P.PaymentID, P.ChequeNo, P.PaymentDate) D "
            u"INNER JOIN Customer C ON C.CustomerID = D.CustomerID INNER JOIN Currency Cu ON "
            u"Cu.CurrencyID = C.CurrencyID WHERE 1 = 1" +
@@ -294,15 +314,20 @@
     const AsOfCount byDay{closing.date, std::nullopt, closing.postedVouchersOnly()};
     // The closing rows keep the selection's minimums, so customers below them are absent here.
     const std::vector<AgedDocument> closingRows = agedReceivables(db, selection, byDay);
-    // The opening is read as of the day before `from` with the minimums cleared, so every customer
-    // that owed anything has an opening balance whatever the selection's limits.
-    ReceivablesSelection before = selection;
-    before.minOwing = core::Money();
-    before.minDaysOld = 0;
-    const std::map<qint64, core::Money> opening = owingByCustomer(
-        agedReceivables(db, before, AsOfCount{from.addDays(-1), std::nullopt, byDay.postedOnly}));
+    // The opening is read as of the day before the start with the minimums cleared, so every
+    // customer that owed anything has an opening balance whatever the selection's limits. Without
+    // a start day nothing comes before the lines, and every opening is zero.
+    const QDate start = historyStart(from, byDay);
+    std::map<qint64, core::Money> opening;
+    if (start.isValid()) {
+        ReceivablesSelection before = selection;
+        before.minOwing = core::Money();
+        before.minDaysOld = 0;
+        const AsOfCount dayBefore{start.addDays(-1), std::nullopt, byDay.postedOnly};
+        opening = owingByCustomer(agedReceivables(db, before, dayBefore));
+    }
     const std::map<qint64, core::Money> closingOwing = owingByCustomer(closingRows);
-    std::map<qint64, std::vector<HistoryLine>> lines = historyLines(db, selection, byDay, from);
+    std::map<qint64, std::vector<HistoryLine>> lines = historyLines(db, selection, byDay, start);
     // When a minimum is set, a customer missing from the closing rows was removed by it and is
     // skipped below, even if it had an opening balance or movements.
     const bool minimums = !selection.minOwing.isZero() || selection.minDaysOld > 0;
